The session tests share one configuration, but none of its accounts has locked channels, locked settings or a presenter mark. A central that always reported these three as false in the welcome would therefore pass. A client relies on the welcome to know what its user may change and whether the user is a presenter. Please cover accounts that have these marks, so that a welcome which loses a mark or confuses it with another fails a test. Keep the existing checks, and keep the administrator's list of callable users exact.

The shared session configuration ends by putting alice, bob, carol and erin into `configuration.accounts`, followed by the listeners for the audio test. The only special setting visible on erin is `tallyInput = 3`. An `Account` can also carry `lockChannels`, `lockSettings` and `talentTally`, all optional, and the shared configuration sets none of them to true. The tests therefore only ever see the negative answer for these three in a welcome.

That is a weak check, because false is also what a broken central would most likely send. If the code that fills the welcome ignored the account and wrote false, nothing here would notice. The same holds if it copied `lockChannels` into both lock fields, since two false values look alike. Only accounts with a true value can reveal such mistakes.

I want one account per mark rather than a single account with all three. With everything set on one account, a swap between the two locks would still give true and true, and the test would pass. So booth has only `lockChannels`, kiosk has only `lockSettings`, and host has `talentTally`. Host also needs a tally input, because bob's existing welcome check expects no talent field for a user without one. I give it input 4, so it does not share erin's input 3.

These accounts could live in a private configuration inside the new test. I prefer the shared one, because that is where this group of tests describes its users, and the administrator's list then also proves that a locked account can still be called. The price is that this list has to change. It is compared exactly and in account order, so the place where the new accounts go matters. I put them straight after erin and before the audio listeners. The expected list grows from bob, erin, l48, l24, l4, l3 to bob, erin, booth, kiosk, host, l48, l24, l4, l3. The comment there stays true, since alice and the disabled carol are still the ones missing.

The new test runs a small table against one central. Each row names a user, the two lock values and the talent value, where an empty optional means that the field must be absent. The test connects and logs in by hand, because the `logIn` helper reads the welcome itself and returns only the wire. It checks the message type first, so a refused login shows up as a wrong type and not merely as missing fields.

Take kiosk as an example. Under the present configuration, `accountOf("kiosk")` finds nothing and throws. With the new account, the welcome must say `lockChannels` false and `lockSettings` true, with no talent and no tally. A central that hard-codes false fails on the second value, and one that swaps the locks fails on both. For host, both locks must be false, talent must be true and a tally must be present. The erin row has the same shape as host but expects talent false, so a central that reported every user with a tally input as a presenter would fail there.

I compare only whether the tally is present, not its text. The state of an input that nobody has updated is a separate matter and has no bearing on the marks. Tying its presence to the talent value is enough to pin the rule that both fields come with a tally input. The two lock fields, in contrast, must always be present, because an empty optional does not compare equal to false.

Each row uses a different user, so a session from the previous row that is still closing cannot block the next login as the same user. For that reason the loop needs no wait on the log. The other tests that use this configuration log in only the users they name, so idle extra accounts should not alter their lists of who is online. I leave out how locked channels affect listening and talking, because that is routing behaviour and the welcome only reports the setting.

@@ -17,6 +17,7 @@
 namespace {
 
 // alice is an administrator; bob listens to B but may not talk there; erin has a tally input.
+// booth, kiosk and host carry one mark each: locked channels, locked settings, a presenter's tally.
 CentralConfiguration sessionConfiguration() {
     // The order of the accounts matters to the tests: an administrator's welcome lists the users
     // it may call in the order they are added here.
@@ -43,7 +44,17 @@
     carol.enabled = false;
     auto erin = account("erin", {{"A", listenOnly}});
     erin.tallyInput = 3;
-    configuration.accounts = {alice, bob, carol, erin};
+    // One mark per account: with both locks on the same one, a welcome that swapped them would
+    // look right.
+    auto booth = account("booth", {{"A", both}});
+    booth.lockChannels = true;
+    auto kiosk = account("kiosk", {{"A", both}});
+    kiosk.lockSettings = true;
+    // The presenter's mark is told only to a user with a tally input, so host needs one as well.
+    auto host = account("host", {{"A", both}});
+    host.tallyInput = 4;
+    host.talentTally = true;
+    configuration.accounts = {alice, bob, carol, erin, booth, kiosk, host};
     // Listeners for the audio test, which logs each of them in with its own codecs or protocol
     // version. They also lengthen the list of users an administrator receives.
     for (const char* id : {"l48", "l24", "l4", "l3"}) configuration.accounts.push_back(account(id, {{"A", listenOnly}}));
@@ -143,7 +154,8 @@
     auto adminWelcome = next(*second).message.value_or(Message());
     // alice herself and the disabled carol are missing. The others appear although alice's account
     // names no direct targets.
-    EXPECT_EQ(adminWelcome.users, (std::vector<std::string>{"bob", "erin", "l48", "l24", "l4", "l3"}));
+    EXPECT_EQ(adminWelcome.users,
+              (std::vector<std::string>{"bob", "erin", "booth", "kiosk", "host", "l48", "l24", "l4", "l3"}));
     EXPECT_EQ(adminWelcome.admin, true);
     EXPECT_EQ(adminWelcome.displayName, "Alice Lima");
 }
@@ -198,6 +210,37 @@
     }
 }
 
+// The client locks its controls and shows the presenter's view by these fields alone, so each mark
+// must arrive for the account that has it and for no other in the table.
+TEST(CentralSessionTest, WelcomeTellsTheLocksAndThePresenterApart) {
+    RunningCentral running(sessionConfiguration());
+    struct Case {
+        const char* user;
+        bool lockChannels, lockSettings;
+        std::optional<bool> talent;  // absent for a user without a tally input
+    };
+    const std::vector<Case> cases = {
+        {"booth", true, false, std::nullopt},
+        {"kiosk", false, true, std::nullopt},
+        {"host", false, false, true},
+        {"erin", false, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.user);
+        // By hand, because logIn takes the welcome off the wire.
+        const auto& key = running.accountOf(c.user).key;
+        auto wire = connectAs(running.port(), c.user, key);
+        wire->send(loginMessage(c.user, key));
+        auto welcome = next(*wire).message.value_or(Message());
+        EXPECT_EQ(welcome.type, "welcome");
+        EXPECT_EQ(welcome.lockChannels, c.lockChannels);
+        EXPECT_EQ(welcome.lockSettings, c.lockSettings);
+        EXPECT_EQ(welcome.talent, c.talent);
+        // The tally and the presenter's mark come together or not at all.
+        EXPECT_EQ(welcome.tally.has_value(), c.talent.has_value());
+    }
+}
+
 TEST(CentralSessionTest, TwoHundredMessagesPerWindowAndTheNextEndsTheSession) {
     // The central's clock stands still while the test says so: a busy machine may take longer than
     // a window to send and handle the messages. (Declared before the central, which reads it.)
